The BarredVariants test gives the R, S and V options the same value in every case. It would therefore still pass if SendCharacter read the wrong letter's option. We want it to fail when a barred letter follows another letter's variant. It should also check that S and V, like R, stay silent when they have no variant selected, even if the other letters have one.

BarredVariants sends one barred letter per case, but first assigns c.variant to VariantR, VariantS and VariantV together. The old comment says that the letter sent decides which option is used, yet the test cannot show this, because all three options hold the same number. If SendCharacter read VariantR for every letter, each of the present cases would still produce the expected keying. CharacterOptions keeps three separate options so that each letter can have its own selection, and that separation is what the test leaves unproved.

Take the case of 'S' with variant 3. At present all three options hold 3, so a sender that wrongly read VariantR would still find 3 and play .-.--, and the check would pass. In the new version VariantS holds 3 and the other two hold a value called others, which is first empty and then 1. With others empty, the same wrong sender finds no variant and plays nothing, so Keying() returns an empty string instead of "+79 -79 +237 -79 +79 -79 +237 -79 +237 -79" and the test fails.

The unset cases need the opposite arrangement. With 'R' unset, the present test leaves all three options empty, so it says nothing about a sender that falls back on another letter's choice. When others is 1, such a sender would play variant 1 of R, while the expected keying is empty. The value 1 is the right choice here because it is a valid variant for R, S and V alike; a 3 would exist for S only. I also add unset cases for 'S' and 'V', since at present only R is checked without a selection. A barred letter with no selected variant has no elements to play, so the clock stays at 0 and the keying is empty, as it already is for R.

I could give the three options three fixed, different numbers instead, but R and V have only two variants each, so that scheme soon runs out of valid values. Running each case with both settings of others is simpler, and each setting catches what the other may miss: the empty one exposes a set letter that reads the wrong option, and the 1 exposes an unset letter that borrows a selection. Each pass builds a fresh Rig, so no keying carries over from one to the next.

The expected keying of the existing cases stays as it is, because the other letters' options should have no influence on it. The trace has to name the value of others as well, otherwise a failure would not say which of the two passes it came from; 0 stands for unset there, as it already does for the variant. Since the test now builds std::optional values itself, I include <optional> directly rather than rely on engine/CodeTables.h to bring it in. SendCharacter itself probably reads the right options already, so I expect no change in the engine.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -296,16 +297,25 @@
     const Case kCases[] = {
         {'R', 2, "+79 -79 +237 -79 +79 -79 +79 -79 +79 -79 +237 -79"}, // .-...-
         {'R', std::nullopt, ""},
+        {'S', std::nullopt, ""},
+        {'V', std::nullopt, ""},
         {'S', 3, "+79 -79 +237 -79 +79 -79 +237 -79 +237 -79"},               // .-.--
         {'V', 2, "+79 -79 +79 -79 +79 -79 +237 -79 +79 -79 +79 -79 +79 -79"}, // ...-...
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.letter << c.variant.value_or(0));
-        Rig rig;
-        // All three options get the same value; the letter sent decides which one is used.
-        rig.options.VariantR = rig.options.VariantS = rig.options.VariantV = c.variant;
-        rig.Send(std::string(1, c.letter), CodeTable::BarChrUpperCase);
-        EXPECT_EQ(rig.Keying(), c.keying);
+        // Only the option of the letter sent may count. With the other two unset, reading one of them
+        // would silence a letter that has a variant; with both at 1, which R, S and V all have, it
+        // would sound a letter that has none.
+        for (const std::optional<int>& others : {std::optional<int>(), std::optional<int>(1)}) {
+            SCOPED_TRACE(testing::Message() << c.letter << c.variant.value_or(0) << ", others "
+                                            << others.value_or(0));
+            Rig rig;
+            rig.options.VariantR = c.letter == 'R' ? c.variant : others;
+            rig.options.VariantS = c.letter == 'S' ? c.variant : others;
+            rig.options.VariantV = c.letter == 'V' ? c.variant : others;
+            rig.Send(std::string(1, c.letter), CodeTable::BarChrUpperCase);
+            EXPECT_EQ(rig.Keying(), c.keying);
+        }
     }
 }
 
